A raw file that none of the decoders can read gives no preview, even when the camera has written a small ".thm" picture of the same name beside it. In that case the preview should show the companion picture, whether its extension is in lower or upper case, so the user can still recognise the shot. Results for raw files that decode today must stay the same, and a missing raw file must still give nothing.

When the first way of loading a raw file gives nothing, LoadPreviewPicture tries LoadEmbedded, then LoadFull, and finally DecodeWithQt on the same file. All three depend on the bytes of the raw file itself. If those bytes are damaged or come from an unsupported camera, the function returns a null picture. It never looks beside the file, although LoadThm already turns a ".thm" picture upright and returns it with the decoder name "qt".

I put the companion at the very end of this chain, after DecodeWithQt. A companion is usually a small thumbnail, so anything decoded from the raw file is preferable, and placing it last keeps every picture that is found today. Trying it before LoadFull would be quicker, but it would replace a complete picture with a tiny one. The new step goes through LoadThm, so a companion shown for a raw file gets the same orientation handling as a ".thm" file opened directly. The same test of the stop flag that guards DecodeWithQt also guards the new step, so a load that has been stopped and has no picture stays null.

The companion's name is the raw name with its extension exchanged. On a case-sensitive file system, IMG_0001.CRW normally sits beside IMG_0001.THM, so lower case alone would miss it. I look at the first character after the dot and try the matching case first, then the other one. This order matters only when a folder holds both spellings, and then each raw file gets the companion written like itself. If the first candidate is absent or unreadable, the second still gets its chance. Indexing that character is safe because only files whose decoder kind is Raw reach this point, and their extension is therefore not empty.

Take an undecodable IMG_0001.CRW beside a valid 160 by 120 IMG_0001.THM. Today all three attempts give null, and so does the function. With the change, the stem is IMG_0001, the character after the dot is an upper-case C, ".THM" is tried first, and the caller gets the 160 by 120 picture. If IMG_0001.CRW has been deleted and only the companion is left, the result is null today and must stay null, because a leftover thumbnail should not stand in for a missing file. That is why the companion is considered only after FileExists confirms the raw file.

Callers will notice that FullSize and Decoder then describe the companion: its own size, and "qt". The virtual thumbnails load through the same function in the embedded mode, so they gain the fallback as well. A test should put a damaged raw file beside a small JPEG named ".thm" and then ".THM", and expect a picture in both load modes. It should also expect null without a companion, with the raw file missing, and with the stop flag raised. A raw file that decodes should keep its present decoder name even when a companion is there.

@@ -104,6 +104,22 @@
   return Turned(picture, orientation, "qt");
 }
 
+// The ".thm" companion some cameras write beside a raw file: the same name with the extension exchanged,
+// in lower or upper case. Null when there is none that can be read.
+TDecodedPicture LoadThmCompanion(const QString &rawName) {
+  // A companion left behind does not stand in for a raw file that is gone.
+  if (!FileExists(rawName)) return {};
+  const QString stem = rawName.chopped(LowerExtension(rawName).size());
+  // Cameras write both extensions in the same case, so that one goes first.
+  const bool upper = rawName.at(stem.size() + 1).isUpper();
+  const char *const suffixes[] = {upper ? ".THM" : ".thm", upper ? ".thm" : ".THM"};
+  for (const char *suffix : suffixes) {
+    const TDecodedPicture companion = LoadThm(stem + QLatin1String(suffix));
+    if (!companion.IsNull()) return companion;
+  }
+  return {};
+}
+
 TDecodedPicture LoadFull(const QString &fileName, const std::atomic_bool *stop) {
   TDecodedPicture result;
   result.Picture = DecodeRawFull(fileName, false, stop);
@@ -157,11 +173,12 @@
     TDecodedPicture larger = LoadLibRawPreview(fileName, LowerExtension(fileName));
     return PixelCount(larger.Picture) > PixelCount(picture.Picture) ? larger : picture;
   }
-  // A raw file whose own way gave nothing: LibRaw's preview, its full decoding, and last what the content
-  // is (some cameras' raw names hold a JPEG).
+  // A raw file whose own way gave nothing: LibRaw's preview, its full decoding, what the content is (some
+  // cameras' raw names hold a JPEG), and last the small picture of a ".thm" companion.
   picture = LoadEmbedded(fileName, LowerExtension(fileName));
   if (picture.IsNull()) picture = LoadFull(fileName, stop);
   if (picture.IsNull() && !(stop != nullptr && stop->load())) picture = DecodeWithQt(fileName);
+  if (picture.IsNull() && !(stop != nullptr && stop->load())) picture = LoadThmCompanion(fileName);
   return picture;
 }
 
